With singleEnvironment on, one look at the environment, told the lobe's gloss, should fill in wherever a lobe's rays see the environment in place of a traced color. Today rays that may not be traced, reflection traces that fail, and hits fading out within a reach each make their own look, so the lobe is blurred twice. A fade color also turns the shared look off when the reach has no limit. The shared look is weighted by the number of rays wanted, not the number taken. Results without singleEnvironment must stay as they are.

The purpose of singleEnvironment is that the rays of a lobe do not each ask the environment. They leave their look to a single one at the middle of the lobe, and that look is told the gloss, so that a shader that blurs its answer can stand for the spread of the rays. The present lines follow this in one case only: a probe that misses while fadesToColor is off. The other ways to reach the environment go straight to surroundings(dir), once per ray.

This costs more than extra calls. surroundings opens a GlossScope with settings_.gloss whenever singleEnvironment is on, whoever asks. When it is called for a facet direction, the facets have already spread that direction, and the environment shader is then told to blur it by the same lobe again. The mean over such looks is wider than the lobe, so a surface changes its look of the surroundings at the depth where its rays are no longer traced.

I find three such paths. In along, a bundle with mayTrace_ false returns surroundings(dir) for each ray. In met, a reflection trace that returns false falls back to surroundings(dir). In beyond, a hit inside a limited reach without a fade color looks up the environment for the part that has faded. The last one is the most visible, because a neighbouring ray that misses altogether goes to the shared look, while a ray that hits something near the limit gets almost the same environment by the other route.

The condition for leaving out a miss has a separate fault. It tests fadesToColor without asking whether the reach is limited. With a distance of 0 nothing fades, so the color has no meaning, yet with fadesToColor set a missed probe goes on to trace a full reflection ray that finds the environment. The shared look is silently switched off by a setting that should have no effect there.

The third fault is in the weight. traced divides the number of missed rays by count, the number it asked for, while meanOverPoints divides by the points it was really given. The interface of mi_sample calls n the wanted number, so the two are probably allowed to differ. If no point comes at all, meanOverPoints returns one plain trace at the middle point, and a miss there should weigh 1. With a wanted count of 16 it weighs 1/16 today, and the result is nearly black.

A whole number of missed rays cannot describe a ray of which only a part belongs to the environment, so the bundle has to add up shares. I let one private helper decide for a given weight: without singleEnvironment it looks along the ray as now, and with it the weight goes into leftOut_ and black comes back. along passes 1 for a ray that may not be traced, beyond receives 1 - share, and met receives share for its fallback. As along still mixes with the same share, the black part adds nothing, and exactly that weight is waiting for the shared look.

A smaller remedy would be to pass a gloss of 1 to the looks made per ray. That removes the double blur, but still costs one environment call per ray and leaves noise in a part of the result that the setting is meant to make smooth. Returning early from traced when nothing may be traced would be cheaper still, but it covers only one of the three paths, and it would no longer draw the sample points. I prefer one rule for all three and keep the sampling as it is.

Take a reach of 10 with exponent 2, no fade color, and four rays that each hit something at distance 5. The share is .25 for each ray. Today every ray looks at the environment for itself and mixes it in at .75, so there are four looks, each told the gloss. Under the new lines each ray returns a quarter of its traced color and adds .75 to leftOut_. The sum is 3, divided by 4 rays it is .75, and one look at the center with that weight completes the result. For an environment of one constant color both give the same value apart from rounding, which is a useful check.

For a lobe of 16 rays that may not be traced, the present lines make 16 looks with the gloss applied to each. The new lines add 1 sixteen times, get 16 / 16, and make one look whose answer is the whole result. For the weight, suppose 16 rays are wanted, 20 points are taken, and 5 of them miss. Today the environment is added at 5/16 although the mean has already divided by 20. Counting the rays in along gives 5/20, and the same count gives 1/1 for the single trace at the middle point.

The single ray in the middle of the lobe needs care, because replacing its color by the shared look was right only while a ray was left out entirely. With partial shares the traced part would be lost, so that case now adds the weighted look to the color, as the lobe does. Where the whole ray is left out, the color is black and the weight is 1, so the answer is still the plain look at the center. Both cases can therefore end in the same two lines.

Without singleEnvironment the helper calls surroundings(dir) at the same points as before, with a gloss of 1, and the mix keeps its form, so those results do not move. A share of 1 still asks for no environment, since beyond returns black when the rest is not above 0. A limited reach with a fade color still takes that color for what lies beyond, with or without singleEnvironment.

Tests should count environment calls and record the gloss they see. With singleEnvironment I want one call at most per lobe for untraced rays, for failing traces and for hits at partial share, and none when all rays hit within an unlimited reach and their traces succeed. One case should set fadesToColor with distance 0 and expect missed probes to start no reflection trace. Another should let the sampler return a different number of points than wanted, and then none, against a constant environment that must come back unchanged when every ray misses.

@@ -2,8 +2,9 @@
  * Traces mirror rays for a smooth or faceted lobe. Reflections::traced builds a Bundle, which
  * saves the hit, may swap in an environment shader, and decides once from depth and importance
  * cutoff whether rays may be traced. Each direction goes through Bundle::along, which may probe
- * for the reach falloff and blends the traced color with what lies beyond. Rays left out under
- * singleEnvironment are counted there, and traced replaces them with one shared environment look.
+ * for the reach falloff and blends the traced color with what lies beyond. Under singleEnvironment
+ * no ray looks at the environment itself: the bundle adds up the shares that are left out, and
+ * traced fills them with one shared environment look.
  */
 #include "rays/reflections.h"
 
@@ -32,52 +33,61 @@
 
     miColor along(const miVector& dir) {
         const HitScope hit(state_);
-        if (!mayTrace_) return surroundings(dir);
+        ++rays_;
+        if (!mayTrace_) return outside(dir, 1);
         const bool limited = settings_.reach.isLimited();
         miScalar share = 1;
         if (limited || settings_.singleEnvironment) {
             // The probe only measures where the ray meets something; met requires a child state.
             const bool met = mi_trace_probe(state_, &dir, &state_->point) && state_->child;
-            // With one environment look for all rays and no fade color, a miss is counted and
-            // stays black until traced adds the shared look.
-            if (!met && settings_.singleEnvironment && !settings_.reach.fadesToColor) return leftOut();
+            // Without a limit the probe runs for singleEnvironment alone, and a miss belongs to the
+            // environment as a whole. A fade color plays no part, since nothing fades.
+            if (!met && !limited) return outside(dir, 1);
             // Example: a reach of 10 with exponent 2 and a hit at 5 gives share (1 - .5)^2 = .25.
             if (limited) share = met ? settings_.reach.share(state_->child->dist) : 0;
         }
-        // The beyond part is looked up only when share is below 1; a share of 0 returns only
-        // beyond.
-        return share > 0 ? mix(beyond(dir, share < 1), met(dir), share) : beyond(dir, true);
+        // Both parts are told the weight that mix gives them, so that what they leave out is added
+        // up with that weight. A share of 0 returns only beyond.
+        return share > 0 ? mix(beyond(dir, 1 - share), met(dir, share), share) : beyond(dir, 1);
     }
 
-    /* The environment in a direction, black without one. */
+    /*
+     * The environment in a direction, black without one. Under singleEnvironment this is the shared
+     * look, which is told the gloss in place of the spread of the rays.
+     */
     miColor surroundings(const miVector& dir) {
         miColor color = kBlack;
         const GlossScope gloss(state_, settings_.singleEnvironment ? settings_.gloss : 1);
         return mi_trace_environment(&color, state_, &dir) ? color * settings_.environmentColor : kBlack;
     }
 
-    /* How many rays left their look at the environment to one for all of them. */
-    int missed() const { return missed_; }
+    /* Weight of the shared look in the mean of the rays so far, of which there is at least one. */
+    miScalar leftOut() const { return leftOut_ / static_cast<miScalar>(rays_); }
 
 private:
-    miColor leftOut() {
-        ++missed_;
+    /*
+     * The environment for a part of a ray that has this share in its color. Under singleEnvironment
+     * the part stays black, and its share is kept for the shared look.
+     */
+    miColor outside(const miVector& dir, miScalar share) {
+        if (!settings_.singleEnvironment) return surroundings(dir);
+        leftOut_ += share;
         return kBlack;
     }
 
-    miColor met(const miVector& dir) {
+    miColor met(const miVector& dir, miScalar share) {
         miColor color = kBlack;
         state_->importance = weight_;
-        if (!mi_trace_reflection(&color, state_, &dir)) return surroundings(dir);
+        if (!mi_trace_reflection(&color, state_, &dir)) return outside(dir, share);
         // A child state without an instance means the reflection ray hit nothing, so the
         // environment answered and is tinted.
         const bool missed = state_->child && state_->child->instance == miNULLTAG;
         return missed ? color * settings_.environmentColor : color;
     }
 
-    miColor beyond(const miVector& dir, bool isSeen) {
-        if (!isSeen) return kBlack;
-        return settings_.reach.fadesToColor ? settings_.reach.color : surroundings(dir);
+    miColor beyond(const miVector& dir, miScalar rest) {
+        if (!(rest > 0)) return kBlack;
+        return settings_.reach.fadesToColor ? settings_.reach.color : outside(dir, rest);
     }
 
     const Reflections& settings_;
@@ -85,7 +95,8 @@
     const HitScope hit_;
     miScalar weight_;
     bool mayTrace_;
-    int missed_ = 0;
+    int rays_ = 0;
+    miScalar leftOut_ = 0;  // sum over the rays of their shares left to the shared look
 };
 
 }  // namespace
@@ -98,19 +109,18 @@
     const miVector view = -state->dir;
     const miVector center = aboveSurface(state, mirrored(state->dir, normal));
     Bundle rays(*this, state, level);
+    miColor color = kBlack;
     if (!lobe || limits.samples <= 0) {
-        const miColor color = rays.along(center);
-        // A single ray that was left out gets the shared environment look in its place.
-        return rays.missed() > 0 ? rays.surroundings(center) : color;
+        color = rays.along(center);
+    } else {
+        color = meanOverPoints(state, raysAtLevel(state, limits.samples), [&](const double* point) {
+            return rays.along(aboveSurface(state, mirrored(state->dir, lobe->facetNormal(view, point))));
+        });
     }
-    const int count = raysAtLevel(state, limits.samples);
-    const miColor mean = meanOverPoints(state, count, [&](const double* point) {
-        return rays.along(aboveSurface(state, mirrored(state->dir, lobe->facetNormal(view, point))));
-    });
-    if (rays.missed() == 0) return mean;
-    // Missed rays were averaged in as black. Example: 4 of 16 missed adds a quarter of the
-    // environment color.
-    return mean + rays.surroundings(center) * (static_cast<miScalar>(rays.missed()) / static_cast<miScalar>(count));
+    // What was left out went in as black. Example: 4 of 16 rays that miss, or 16 that each leave
+    // out a quarter, add a quarter of the environment color.
+    const miScalar open = rays.leftOut();
+    return open > 0 ? color + rays.surroundings(center) * open : color;
 }
 
 }  // namespace materials
